The call benchmark can report a CPU figure for a call that did not last. If the far end goes away while the call is held, the rest of the hold is averaged in as if the call were still up. sipp's exit code is ignored, and a second engine that never becomes ready only shows up later as an unanswered call. A run whose far end exits early, whose hangup the engine refuses, or whose sipp does not finish cleanly should end in an error that says so. Successful runs should keep their counters and labels.

MeasureHeldCall checks one thing about the call, namely that WaitForAnswer sees it answered within 10 s. After that it polls for kHold, takes the CPU difference and the elapsed time, calls CallHangup and publishes two counters. Nothing after the answer asks whether there was still a call to measure. The function's comment promises the CPU of an answered call over kHold, but the code only guarantees that the call existed at the start.

The consequence is a wrong number that looks right. Suppose the far end dies 5 s into the 15 s hold, and this process uses 300 ms while the call is up and 20 ms in the idle remainder. These are assumed amounts, chosen to show the arithmetic. The present lines compute 320 * 60000 / 15000 and report 1280 ms per call minute, although the rate during the real call was 3600. In a benchmark this reads as an improvement, which is worse than a failure. With the new check the same run ends in SkipWithError, and the text says that the far end ended during the call.

CallHangup already carries a useful answer that is thrown away. The exports return 0 for done and -2 for an unknown id, so a call that the engine has already dropped probably makes CallHangup return something other than 0. Whether the engine forgets a remotely ended call straight away still has to be checked. Even so, a refused hangup on a call that is supposed to be up is reason enough to distrust the figure. I therefore treat any non-zero result as an error.

That result alone is not sufficient, because a process that crashes sends no hangup. The engine may then believe in the call for longer than the hold lasts, and the hangup would succeed locally. The direct question is whether the far end's process still runs, so I ask that as well, after both measurements are taken and before CallHangup. The order matters, because sipp is expected to exit once its one call is hung up, so a later check would reject good runs.

The two far ends offer different ways to ask. PeerProcess has Running(), while SippPeer only has Wait(), which returns an exit code once sipp has ended. MeasureHeldCall therefore takes a small callable, and each benchmark supplies its own: the negation of Running() for the second engine, and Wait(0ms).has_value() for sipp. Two copies of the measuring code would be the alternative, but the comparison between IAX2 and SIP depends on both being measured identically. A std::function called once, outside the measured span, costs nothing that the counters can see.

I also considered registering a hangup callback to learn of a remote hangup during the hold. ExportsEngine answers WaitForAnswer from the callbacks, so it probably owns those entries, and replacing one from here could break it. Splitting the hold into slices to stop earlier would change the polling pattern that is being measured. A failed run that still takes its full 15 s is acceptable, so I leave PollFor(kHold, kClientPoll) as it is.

The SIP case has one more hole after the measurement. callee.Wait(10s) waits for sipp, but its result is discarded, so a scenario that failed or never finished still gets the label "SIP PCMU to sipp" and a figure. SippPeer defines exit code 0 as every call passed, so I compare the optional with 0. An empty optional also compares unequal to 0, which covers both a sipp that is still running after 10 s and one that was ended by a signal. The zero-timeout check does not recognise the signal case, so this later comparison is needed for it.

In the IAX case the weakness lies before the call. The loop reads the peer's log up to 300 times, 50 ms apart, and then simply goes on, whether or not "ready" was found. If the second engine exits immediately, for instance because its sound server does not start, the benchmark waits about 15 s, places a call to nobody, and fails up to 10 s later with "the call was not answered". That message points at signalling when the fault is in the startup.

I move this wait into a helper that returns only when the log contains "ready" and throws otherwise. It checks Running() before it reads the log, so an exited peer is reported at the next check instead of after the whole wait. The order also helps because the search is a plain substring match: a log line with the word "already" contains "ready", and a dead process should not pass on the strength of that. The limit stays at 15 s and the interval at 50 ms. Both errors include the log path, since the cause is most likely written there.

All of these errors are std::runtime_error, which the existing catch blocks turn into SkipWithError, so the way a benchmark fails does not change. The formulas, counter names, labels and registrations stay as they are. What someone running the benchmark will notice is that runs which used to print a doubtful figure now print an error. The new includes are functional for the callable and cstdint for the fixed-width integers that the file already uses.

To verify this I would kill each far end by its PID during the hold and expect an error in place of counters. For sipp the message may come from the refused hangup or from the final exit check, so I would not pin its exact text. Starting the peer engine with arguments that make it exit should give the startup error with the log path promptly, well before 15 s. An undisturbed run of both benchmarks has to publish cpu_ms_per_call_minute and cpu_percent_of_core as before.

@@ -4,11 +4,16 @@
 // own sound server) and, in the same run, a SIP call to a sipp callee that
 // streams a tone (scripts/peers/sipp/uas-answer-stream.xml). Only this
 // process is measured; the far ends run in their own.
+// A run whose far end does not start, goes away during the call or does not
+// finish it cleanly ends in an error: its figure would partly be that of an
+// idle engine.
 // Needs jackd and sipp.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,9 +32,32 @@
 
 constexpr auto kHold = 15s;
 constexpr auto kClientPoll = 50ms;
+constexpr auto kPeerStart = 15s;
+
+// Returns once the peer engine's log says it is ready; throws when the peer
+// ended first or kPeerStart passed.
+void WaitUntilReady(PeerProcess& peer) {
+    const auto deadline = ExportsEngine::Clock::now() + kPeerStart;
+    for (;;) {
+        // Asked before the log is read: what a dead peer wrote does not count.
+        if (!peer.Running()) {
+            throw std::runtime_error("the peer engine ended before the call, see " +
+                                     peer.logPath());
+        }
+        if (ReadFile(peer.logPath()).find("ready") != std::string::npos) return;
+        if (ExportsEngine::Clock::now() >= deadline) {
+            throw std::runtime_error("the peer engine did not become ready, see " +
+                                     peer.logPath());
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 // Runs the answered call for kHold and reports this process's CPU per minute.
-void MeasureHeldCall(benchmark::State& state, ExportsEngine& engine, std::int32_t call) {
+// Throws when the call did not last: farEndEnded, asked at the end of the hold,
+// says that the far end's process is gone, or the engine refuses the hangup.
+void MeasureHeldCall(benchmark::State& state, ExportsEngine& engine, std::int32_t call,
+                     const std::function<bool()>& farEndEnded) {
     if (!engine.WaitForAnswer(call, 10s)) throw std::runtime_error("the call was not answered");
     const double before = ProcessCpuMs();
     const auto start = ExportsEngine::Clock::now();
@@ -37,7 +65,11 @@
     const double spentMs = ProcessCpuMs() - before;
     const double spanMs =
         std::chrono::duration<double, std::milli>(ExportsEngine::Clock::now() - start).count();
-    CallHangup(call);
+    // Before the hangup, since a far end may rightly end after it.
+    if (farEndEnded()) throw std::runtime_error("the far end ended during the call");
+    if (CallHangup(call) != 0) {
+        throw std::runtime_error("CallHangup failed: the call was probably over already");
+    }
     engine.PollFor(500ms, kClientPoll);
     state.counters["cpu_ms_per_call_minute"] = spentMs * 60'000.0 / spanMs;
     state.counters["cpu_percent_of_core"] = spentMs / spanMs * 100.0;
@@ -57,13 +89,10 @@
             PeerProcess peer({IAX_ENGINE_PEER, "ricp" + std::to_string(getpid()),
                               std::to_string(peerPort), "127.0.0.1:4569", "", "answer", "wait"},
                              directory + "/peer.log");
-            for (int i = 0; i < 300 && ReadFile(peer.logPath()).find("ready") == std::string::npos;
-                 ++i) {
-                std::this_thread::sleep_for(50ms);
-            }
+            WaitUntilReady(peer);
             std::int32_t call = -1;
             if (CallCreate(user, "bob", &call) != 0) throw std::runtime_error("CallCreate failed");
-            MeasureHeldCall(state, engine, call);
+            MeasureHeldCall(state, engine, call, [&peer] { return !peer.Running(); });
             state.SetLabel("IAX2 u-law to a second engine");
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -82,8 +111,12 @@
             const std::int32_t user = engine.AddCaller(callee.port());
             std::int32_t call = -1;
             if (CallCreate(user, "bob", &call) != 0) throw std::runtime_error("CallCreate failed");
-            MeasureHeldCall(state, engine, call);
-            callee.Wait(10s);
+            MeasureHeldCall(state, engine, call,
+                            [&callee] { return callee.Wait(0ms).has_value(); });
+            // No exit code (still running, or ended by a signal) is a failure too.
+            if (callee.Wait(10s) != 0) {
+                throw std::runtime_error("sipp did not finish the call cleanly");
+            }
             state.SetLabel("SIP PCMU to sipp");
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
